The file dialog folder tests do not check that changing one kind's folder leaves another kind's alone, either when a later choice replaces a folder or when an abandoned choice is undone. Cover both, so that a dialog cannot silently lose its folder because of another.

Today the first of the two places ends once the choices for `fdkKérelem` and `fdkExport` have been read back. Its last check confirms that the store holds `requests` under the key of `fdkKérelem`. No kind gets a second choice there, so an implementation that cleared or moved the folders of other kinds on replacing an existing folder would still pass. `TFileDialogChoiceScope` raises the same question, because its destructor puts a folder back. The header promises this for the scope's own kind only, and the present checks probably exercise it with a single kind.

I extend the first test instead of setting up a new one, since at that point both kinds already have different folders. A further `fdkKérelem` choice of `bt.xml` directly in the temporary root must move that kind to `root.path()`, while `fdkExport` must still give `exports`. Under the present lines the sequence stops with `requests` and `exports` stored. The root serves as the new folder because it differs from both of these, so a folder written under the wrong key would show.

The undo needs its own test, with two choice scopes of different kinds alive together. The `fdkCégkivonat` scope begins first and is never kept. The `fdkExport` scope begins inside it, stores `exports` and calls `Keep()`. The order matters: the export folder is stored after the outer scope began, so an outer scope that restored a copy of the whole store would wipe it. When the block ends, the extract key must give an empty string again, and the export key must give `exports`. If the extract scope were the only one, the test would say nothing about a neighbouring kind.

For the undo I read the store directly through `folders.Folder`, because `LastFileDialogFolder` also returns an empty string when a stored folder is gone, which would hide a wrong value. The `exportok` folder is still created, so that the choice resembles a real one. The production code needs no change, as the header already describes this behaviour.

@@ -64,6 +64,10 @@
     }
     // Kept where the scope put them, under the kind's key.
     EXPECT_EQ(folders.Folder(FileDialogFolderKey(fdkKérelem)), requests);
+    // A later choice replaces the folder of its own kind and leaves the other's.
+    RememberFileDialogChoice(fdkKérelem, root.filePath(u"bt.xml"_s));
+    EXPECT_EQ(LastFileDialogFolder(fdkKérelem), root.path());
+    EXPECT_EQ(LastFileDialogFolder(fdkExport), exports);
 }
 
 TEST_F(FileDialogFolders, AFolderThatIsNoLongerThereIsNotOffered)
@@ -148,5 +152,22 @@
     }
 }
 
+// Undoing a choice of one kind leaves another kind's folder, even one stored after the undone
+// choice's scope began.
+TEST_F(FileDialogFolders, AChoiceNotKeptLeavesOtherKindsAlone)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"exportok"_s));
+    const QString exports = root.filePath(u"exportok"_s);
+    {
+        TFileDialogChoiceScope dropped(fdkCégkivonat);
+        RememberFileDialogChoice(fdkCégkivonat, root.filePath(u"kivonat.xml"_s));
+        TFileDialogChoiceScope kept(fdkExport);
+        RememberFileDialogChoice(fdkExport, exports + u"/tagjegyzek.rtf"_s);
+        kept.Keep();
+    }
+    EXPECT_EQ(folders.Folder(FileDialogFolderKey(fdkCégkivonat)), QString());
+    EXPECT_EQ(folders.Folder(FileDialogFolderKey(fdkExport)), exports);
+}
+
 } // namespace framework_filedialogfolders_test
 } // namespace
